In the tiler, the facts about one laid piece are scattered. Its corners go into one array, already moved into position, and its part goes into another. The shape and shift are passed separately to the helpers that test and mark quarters, and both helpers repeat the same shifting arithmetic. Taking a piece back resets only the corners. Please keep what describes a laid piece together, so that laying it, marking it, taking it back and reporting it all work from the same record. Layouts, the order of the search and the results for parts that cannot be covered must stay as they are.

The search lays a piece in `place`, which needs three facts about it: the shape it lies in, the part it belongs to, and the shift in cells that moves the shape into position. Today these facts never stay together. `place` receives them as separate parameters, hands some of them to `at` and `mark`, and then stores a digested form in two parallel arrays, `placed_` for the moved corners and `partOf_` for the part.

This has several costs. The line `q.col += shift.x(), q.row += shift.y();` stands in both `at` and `mark`, and `place` has a third version of the same move for corners. Undoing a piece is also uneven: `placed_[slot].clear()` empties the corners, but `partOf_[slot]` keeps the old part. That is harmless now, because `solve` checks for empty corners before it reads the part, but a reader has to work that out.

I want one small struct, `Placement`, holding a pointer to the shape, the index of the part and the shift. `cover` builds it when it tries a shape, `place` stores it, and `mark` and a new `fits` take it whole. `placed_` becomes an array of seven placements and `partOf_` goes away. A null `shape` then says that the piece is not laid, which is what the empty corner list says today.

The more modest choice would be to keep the moved corners and only put the part index beside them. I prefer the pointer and the shift, because the moved corners are derived data: `solve` can compute `c + piece.shift` when it hands each corner to `figurePoint`. That also means `place` no longer copies a vector of corners for each piece it lays, only for that copy to be thrown away if the branch fails. Building a fully moved copy of the `Shape` would remove the shifting from the helpers too, but it would copy two vectors for each shape tried, including the many that do not fit.

Keeping a pointer raises the question of lifetime. The shapes belong to the `Kind` objects in `kinds_`, and `cover` walks them by const reference, so the pointer refers to the stored shape and not to a temporary. During the search `place` changes only `kind.count` and `kind.used`, neither of which moves a shape. `kinds_` is probably filled once, in the constructor, and nothing may append to it after the search has started; that is worth checking. The reference to the slot that `place` holds across the recursive `solve` call is safe as well, since `placed_` is a `std::array` and does not reallocate.

For the quarters, `at` exists only to serve the loop in `place`, which compares its result with `kFree`. I fold that loop and the bounds test into `fits`, which answers the question `place` really asks. The bounds test has to stay ahead of the table lookup, because `index` computes `(q.row * grid.cols + q.col) * 4 + q.side` without any check, and a column past the right edge would land on a quarter of the next row. The shift itself moves to a helper, `shifted`, used by both `fits` and `mark`.

Take a grid with `cols` 4 and `rows` 2, and a shape with a quarter in column 2, row 0, tried with shift (2, 0). Under the present lines `at` moves the quarter to column 4, finds `q.col >= grid.cols` and returns `kOutside`, so `place` returns false without marking anything. Under the new lines `fits` gets the same column 4 from `shifted` and returns false, and `place` again returns false before it stores or marks anything.

Now take a shape that does fit, with corners (0, 0), (2, 0), (3, 1) and (1, 1), laid in part 1 with shift (2, 1). Today `placed_[slot]` holds (2, 1), (4, 1), (5, 2) and (3, 2), and `partOf_[slot]` holds 1. With the new lines the slot holds the address of the shape, the part 1 and the shift (2, 1), and `solve` adds the shift to each corner. `figurePoint` receives the same four points in the same order, with the same part.

The rest of the bookkeeping keeps its sequence: store the piece, mark `kCovered`, adjust the counts, recurse, then undo. The final loop in `solve` still goes through the pieces from 0 to 6 and still returns false at the first one that is not laid, after clearing and filling the outlines before it. So even the partly written `*pieces` of a failed attempt stays the same.

A test should pin the full layout for a few sets of parts, not just success, because the declared promise of `tile` is that the same parts always give the same layout. One case should combine a straight and a turned part, so that a wrong part index shows up in the exact points. Another should use a region that the pieces cannot cover and expect false, which exercises the undo path.

@@ -61,6 +61,13 @@
     int rows = 0;
 };
 
+// A piece laid in a part: how it lies and how many cells it is moved.
+struct Placement {
+    const Shape* shape = nullptr; // null while the piece is not laid
+    size_t part = 0;
+    QPoint shift;
+};
+
 // Exact cover of the parts' quarters: the first quarter not yet covered is
 // the first quarter of whichever piece covers it, so only shapes starting
 // with that quarter are tried there.
@@ -86,11 +93,12 @@
         for (size_t k = 0; k < parts_.size(); ++k)
             for (const Quarter& q : parts_[k].region)
                 if (state_[index(grids_[k], q)] == kFree) return cover(k, q, pieces);
-        for (int p = 0; p < 7; ++p) {
-            if (placed_[size_t(p)].empty()) return false;
-            (*pieces)[size_t(p)].clear();
-            for (const QPoint& c : placed_[size_t(p)])
-                (*pieces)[size_t(p)].push_back(figurePoint(parts_[partOf_[size_t(p)]], c));
+        for (size_t p = 0; p < placed_.size(); ++p) {
+            const Placement& piece = placed_[p];
+            if (!piece.shape) return false;
+            (*pieces)[p].clear();
+            for (const QPoint& c : piece.shape->corners)
+                (*pieces)[p].push_back(figurePoint(parts_[piece.part], c + piece.shift));
         }
         return true;
     }
@@ -102,17 +110,26 @@
         return grid.base + size_t((q.row * grid.cols + q.col) * 4 + q.side);
     }
 
-    char at(const Grid& grid, Quarter q, QPoint shift) const {
+    static Quarter shifted(Quarter q, QPoint shift) {
         q.col += shift.x(), q.row += shift.y();
-        if (q.col < 0 || q.row < 0 || q.col >= grid.cols || q.row >= grid.rows) return kOutside;
-        return state_[index(grid, q)];
-    }
-
-    void mark(const Grid& grid, const Shape& shape, QPoint shift, char value) {
-        for (Quarter q : shape.quarters) {
-            q.col += shift.x(), q.row += shift.y();
-            state_[index(grid, q)] = value;
-        }
+        return q;
+    }
+
+    // Whether every quarter under the piece is in the part and still free.
+    bool fits(const Placement& piece) const {
+        const Grid& grid = grids_[piece.part];
+        for (const Quarter& own : piece.shape->quarters) {
+            const Quarter q = shifted(own, piece.shift);
+            if (q.col < 0 || q.row < 0 || q.col >= grid.cols || q.row >= grid.rows) return false;
+            if (state_[index(grid, q)] != kFree) return false;
+        }
+        return true;
+    }
+
+    void mark(const Placement& piece, char value) {
+        const Grid& grid = grids_[piece.part];
+        for (const Quarter& q : piece.shape->quarters)
+            state_[index(grid, shifted(q, piece.shift))] = value;
     }
 
     bool cover(size_t part, const Quarter& next, Pieces* pieces) {
@@ -120,27 +137,22 @@
             if (kind.count == 0) continue;
             for (const Shape& shape : kind.shapes[parts_[part].turned])
                 if (shape.quarters.front().side == next.side &&
-                    place(kind, shape, part, {next.col, next.row}, pieces))
+                    place(kind, {&shape, part, {next.col, next.row}}, pieces))
                     return true;
         }
         return false;
     }
 
-    bool place(Kind& kind, const Shape& shape, size_t part, QPoint shift, Pieces* pieces) {
-        const Grid& grid = grids_[part];
-        for (const Quarter& q : shape.quarters)
-            if (at(grid, q, shift) != kFree) return false;
-        const size_t slot = size_t(kind.first + kind.used);
-        placed_[slot] = shape.corners;
-        for (QPoint& c : placed_[slot])
-            c += shift;
-        partOf_[slot] = part;
-        mark(grid, shape, shift, kCovered);
+    bool place(Kind& kind, const Placement& piece, Pieces* pieces) {
+        if (!fits(piece)) return false;
+        Placement& slot = placed_[size_t(kind.first + kind.used)];
+        slot = piece;
+        mark(piece, kCovered);
         --kind.count, ++kind.used;
         if (solve(pieces)) return true;
         ++kind.count, --kind.used;
-        mark(grid, shape, shift, kFree);
-        placed_[slot].clear();
+        mark(piece, kFree);
+        slot = Placement{};
         return false;
     }
 
@@ -148,8 +160,7 @@
     std::vector<Grid> grids_;
     std::vector<char> state_;
     std::vector<Kind> kinds_;
-    std::array<Corners, 7> placed_;
-    std::array<size_t, 7> partOf_{};
+    std::array<Placement, 7> placed_;
 };
 
 } // namespace
